The layout checks compare each draft with its expectation as one line of text. When a stem, option, answer, score or note itself contains `|` or `/`, two different questions can come out as the same line, so a text cut at the wrong place passes unnoticed. Questions whose fields or options are divided differently must compare as different, and a test should hold that.

`flat` turns a question into one string so that a single `QCOMPARE` can show it whole. It joins the options with `/` and then the six fields with `|`, and it puts the texts in as they are. Its comment promises that a mismatch in any field fails the comparison, but that only holds while no text contains either separator. Units such as km/h are ordinary content for a question list, so the promise is weaker than it reads.

Two option lists show the problem. With type 1, stem 速度单位, answer 1, score 2 and an empty note, the options `km/h` and `m` give `1|速度单位|km/h/m|1|2|`, and the options `km` and `h/m` give exactly the same string. Fields can run together in the same way: answer `合闸|分闸` with score `2` and no note flattens like answer `合闸` with score `分闸` and note `2|`. If a reader divided a line at the wrong place, the expectation could still match, and catching that kind of fault is the purpose of the comparison.

I want to keep the single string, because a failure then shows the whole question at once. Comparing the six fields separately would also be exact, but it would spread one question over several checks and lose that view. Choosing a rarer separator would only make the collision less likely. Escaping removes it: a backslash goes before each `|` and `/` that belongs to a text, so a bare separator is always a real boundary. The two option lists then become `km\/h/m` and `km/h\/m`, which differ.

The backslash itself has to be escaped too. Otherwise the options `a\` and `b` would join to `a\/b`, which is also what the single option `a/b` becomes after escaping. With the backslash doubled, the first gives `a\\/b` and the second `a\/b`. The type is a number and needs no treatment. An empty option list and a list of one empty option still print alike, but the `ListDraft` overload passes either no options or the whole fixed array of four, so the draft side never produces a single empty option. That overload goes through the six-argument `flat`, so both sides of the comparison get the same escaping. The only visible side effect is that a failure message shows the extra backslashes.

The new test should call `flat` directly, since that does not depend on whether a fixture happens to contain an awkward text. It needs three pairs: options that differ in where a `/` falls, fields that differ in where a `|` falls, and the backslash pair, which guards the escaping itself. The first two pairs are equal under the present joining, so they pin the fault. The fixture comparisons become stricter, and they should still pass as long as the readers divide those texts as expected, so the `layouts` rows have to be run as well.

@@ -34,13 +34,30 @@
     return sourceTreePath(QStringLiteral("tests/editor/lists/") + name);
 }
 
-// Joins all six fields with '|', and the options among themselves with '/'. One QCOMPARE can then
-// show a whole question, and a mismatch in any field fails it.
+// Puts a backslash before each separator of flat() that the text itself holds, and before each
+// backslash, so that a bare separator is always the end of a field or an option.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'|' || c == u'/')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// Joins all six fields with '|', and the options among themselves with '/', each text escaped. One
+// QCOMPARE can then show a whole question, and a mismatch in any field fails it.
 QString flat(int type, const QString &stem, const QStringList &options, const QString &answer,
              const QString &points, const QString &note)
 {
-    return QStringList{QString::number(type), stem, options.join(u'/'), answer, points, note}.join(
-        u'|');
+    QStringList choices;
+    for (const QString &option : options)
+        choices << escaped(option);
+    return QStringList{QString::number(type), escaped(stem),   choices.join(u'/'),
+                       escaped(answer),       escaped(points), escaped(note)}
+        .join(u'|');
 }
 
 QString flat(const ListDraft &d)
@@ -65,6 +82,27 @@
     Q_OBJECT
 
 private slots:
+    // Questions that differ only in where an option or a field ends must not compare equal, even
+    // when their texts hold the separators of flat().
+    void separatorsInTexts()
+    {
+        const auto withOptions = [](const QStringList &options) {
+            return flat(1, QStringLiteral("速度单位"), options, QStringLiteral("1"),
+                        QStringLiteral("2"), QString());
+        };
+        QVERIFY(withOptions({QStringLiteral("km/h"), QStringLiteral("m")})
+                != withOptions({QStringLiteral("km"), QStringLiteral("h/m")}));
+        // An option ending in a backslash is not an escaped separator.
+        QVERIFY(withOptions({QStringLiteral("a\\"), QStringLiteral("b")})
+                != withOptions({QStringLiteral("a/b")}));
+
+        const auto withEnd = [](const QString &answer, const QString &points, const QString &note) {
+            return flat(3, QStringLiteral("操作"), QStringList(), answer, points, note);
+        };
+        QVERIFY(withEnd(QStringLiteral("合闸|分闸"), QStringLiteral("2"), QString())
+                != withEnd(QStringLiteral("合闸"), QStringLiteral("分闸"), QStringLiteral("2|")));
+    }
+
     // The second column is true only for the two sheet formats.
     void layouts_data()
     {
